Detaching a widget assumes that nothing else has replaced the control's window procedure since the widget attached. If other code has subclassed the control in the meantime, detaching silently throws that code's procedure away. If that code later puts back the procedure it had saved, the control falls through to default window handling and stops behaving like a control.

Detaching should leave a later subclass working, and the control should keep its own behaviour whichever side lets go first. Attaching a widget to such a control again must also work. The ordinary attach, detach and destroy sequence should behave as it does today.

Attach stores the object under kProperty, calls OnAttached, and then swaps the window procedure for Dispatch, keeping the replaced one in previous_. Detach does the reverse: it writes previous_ into GWLP_WNDPROC, removes the property and clears both members. That is correct only while Dispatch is still the procedure on top. Win32 subclassing is a chain in which each participant remembers the one below it, and Detach never looks at what is currently on top.

Take a button whose own procedure is C. A widget attaches, so the window's procedure is Dispatch and previous_ is C. Other code then installs its procedure X and remembers Dispatch. If the widget detaches now, the present code writes C over X. The window's procedure becomes C, and X receives no further messages, although its owner believes it is still installed.

It gets worse when X's owner cleans up. It restores what it saved, which is Dispatch, so the procedure goes from C back to Dispatch. By then kProperty is gone, FromHandle returns null, and Dispatch sends each message to DefWindowProcA. The control's own procedure C is never called again, so the button no longer paints or reacts as a button. The comment in Dispatch admits the cause: once the property is gone, no saved procedure is known.

The remedy has two halves. Detach may take Dispatch out only when Dispatch is on top, and when it is not, Dispatch has to remain as a pass-through that still knows C. The object cannot hold C for that purpose, because it may be destroyed right after detaching; the cdxCRotBevelLine destructor, for one, calls Detach. The window itself is the natural owner, so I keep the replaced procedure in a second window property, kProcedureProperty, next to the one that holds the object.

In the same example, Detach now compares CurrentProcedure with Dispatch, finds X, and leaves the chain alone. It still removes kProperty, so Dispatch can no longer reach the object. A message then travels from X to Dispatch, which finds no object, reads C from kProcedureProperty and calls it. When X's owner later restores Dispatch, messages arrive at Dispatch directly and still end at C. In the ordinary case the top procedure is Dispatch, so Detach restores C and removes both properties.

I considered refusing to detach while another procedure is on top, but Detach returns nothing and destructors rely on it, so a refusal would leave a dangling object under the property. The subclassing helpers of the common controls library would manage the chain for us, but they would add a library dependency and replace the whole mechanism. A second property stays within the approach that the code already takes.

Attaching again needs care, because Dispatch may still be in the chain. Installing it a second time above X would make a loop: Dispatch would call X, and X would call Dispatch, for one window with one object. Attach therefore looks for a saved procedure first. If there is one, it adopts it as previous_ and leaves GWLP_WNDPROC untouched; the widget then works from its old position below X. Only when no procedure is saved does it install Dispatch and record the procedure that it replaced.

This reuse opens a subtle window during OnAttached. The header promises that the hook runs before the first message arrives, and on a fresh control that holds because Dispatch is not installed yet. On a control that Dispatch still serves, a message sent from the hook would find the object already under kProperty while previous_ is still null. Dispatch therefore treats an object without a saved procedure as not yet taking part, and passes the message to the procedure stored in the window. The hook sees the same behaviour in both situations.

Destruction needs its own handling, since window properties should be removed before the window is gone. At WM_NCDESTROY Dispatch picks up the saved procedure, detaches the object if there is one, and removes kProcedureProperty in any case. That covers the pass-through state, in which no object is left to do it, and the case where X is on top and Detach leaves the property behind. The message then goes on to the control's own procedure, as it does now.

I let the pass-through stay until the window is destroyed or a later widget detaches with Dispatch on top. Dispatch could remove itself as soon as it notices that it is on top again, but X may still be partway through a message and about to call the Dispatch address it saved. Dropping the stored procedure at that moment would bring back the DefWindowProcA fallback. The price of staying is a property lookup or two per message.

One assumption remains: as long as kProcedureProperty exists, Dispatch is in the chain. Code that writes some older procedure straight over Dispatch, as the present Detach does to others, breaks that assumption, and a later Attach would then adopt a chain that no longer reaches it. Detecting this would take a probe message sent through the window, and I do not think that is justified for code which already breaks the subclassing convention.

Tests should cover both release orders with a second procedure installed by hand over an attached widget. After Detach, the window's procedure must still be X, FromHandle must return null, and a message such as WM_GETTEXT must still get the control's answer. After X restores Dispatch, the control must still answer. A further case attaches a new widget beneath X and checks that its WindowProc is called once per message. The plain sequence should assert that the original procedure is back after Detach, and destroying the window under X should leave the widget with a null Handle.

@@ -4,6 +4,11 @@
  * back on WM_NCDESTROY, turns OCM_DRAWITEM into DrawItem, and sends every other message to the
  * virtual WindowProc, whose base passes it on to the saved procedure. SelfPaintedWindow sends
  * painting to Paint instead.
+ *
+ * Other code may replace the procedure again on top of Dispatch and go on calling Dispatch as the
+ * procedure below its own. Detach then leaves the chain alone, and Dispatch passes every message
+ * on to the control's saved procedure, which a second window property holds. An object that is
+ * attached later takes up that place in the chain.
  */
 #include "ui/win32/subclassed_window.h"
 
@@ -13,6 +18,19 @@
 
 namespace {
 constexpr const char* kProperty = "OrvelWidget";
+// Holds the procedure that Dispatch replaced. It stays behind after the object is detached when
+// Dispatch has to remain in the window's chain of procedures.
+constexpr const char* kProcedureProperty = "OrvelWidgetProcedure";
+
+// The procedure that Dispatch replaced in this window, or null when Dispatch is not in its chain.
+WNDPROC SavedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kProcedureProperty));
+}
+
+// The procedure on top of the chain, which receives the window's messages first.
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
 }  // namespace
 
 SubclassedWindow::~SubclassedWindow() { Detach(); }
@@ -29,15 +47,28 @@
   // first message it receives.
   SetPropA(window, kProperty, this);
   OnAttached();
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch)));
+  // Dispatch may still be in the chain, below another procedure, from an earlier object. Putting
+  // it on top a second time would make the two procedures call each other without end, so the
+  // object takes over the existing place instead.
+  previous_ = SavedProcedure(window);
+  if (previous_ == nullptr) {
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch)));
+    SetPropA(window, kProcedureProperty, reinterpret_cast<HANDLE>(previous_));
+  }
   return true;
 }
 
 void SubclassedWindow::Detach() {
   if (window_ == nullptr) return;
-  SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   RemovePropA(window_, kProperty);
+  // Dispatch can be taken out only while it is on top of the chain. Otherwise restoring the saved
+  // procedure would cut off whoever subclassed the control later, so Dispatch stays and passes
+  // messages on to the procedure kept in the window.
+  if (CurrentProcedure(window_) == &Dispatch) {
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropA(window_, kProcedureProperty);
+  }
   window_ = nullptr;
   previous_ = nullptr;
 }
@@ -94,16 +125,22 @@
 LRESULT CALLBACK SubclassedWindow::Dispatch(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   SubclassedWindow* self = FromHandle(window);
-  // Once the property is gone no saved procedure is known, so the message goes to the default
-  // window procedure.
-  if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // An object without a saved procedure is still in OnAttached and takes no messages yet; they can
+  // arrive here already when Dispatch stayed in the chain after an earlier object.
+  if (self != nullptr && self->previous_ == nullptr) self = nullptr;
+  WNDPROC previous = self != nullptr ? self->previous_ : SavedProcedure(window);
+  // With neither an object nor a saved procedure, only the default window procedure is left.
+  if (previous == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window goes away: hand it back first, so nothing reaches the
-    // object once the system has forgotten the window.
-    WNDPROC previous = self->previous_;
-    self->Detach();
+    // object once the system has forgotten the window. Detach keeps the saved
+    // procedure when Dispatch is not on top, so it is removed here.
+    if (self != nullptr) self->Detach();
+    RemovePropA(window, kProcedureProperty);
     return CallWindowProcA(previous, window, message, wParam, lParam);
   }
+  // The object is detached, but Dispatch is still in the chain.
+  if (self == nullptr) return CallWindowProcA(previous, window, message, wParam, lParam);
   if (message == OCM_DRAWITEM) {
     const auto* request = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     return request != nullptr && self->DrawItem(*request) ? TRUE : FALSE;
